Some checks in the collections presenter and issuer window tests fail badly when something goes wrong. A presenter or issuer missing from the database is dereferenced anyway. A missing conversion template, or an output file with one record, leads to a misleading comparison later on. A conversion that writes no file hides the notices explaining why. The read-only test also ignores the text of both questions and accepts an error notice without a description. Failures there should name what was missing and show the relevant notices, and the read-only notices should be checked fully, so a regression can be diagnosed from the test output.

The checks on stored rows all have the same shape: `leerPresentador` or `leerEmisor` is called and the result is used through `->` straight away. Both functions return a `std::optional`, so an id with no row behind it gives an empty one, and going through `->` on that is undefined behaviour. The test then reads garbage or kills the whole test program, and the output does not say which row was missing.

The ids used after the save make this easier to hit. `idPre` and `idEmi` come from `toLongLong()` on the text of `tbIdPre` and `tbIdEmi`, without asking whether the conversion worked. If the window left `tbIdEmi` empty, `idEmi` would be 0 and the next check would ask for issuer 0. The real fault would be an empty box, but the symptom would be a bad dereference two statements later.

I want one place in the fixture that turns an id into a row and complains properly. `presentadorGuardado` and `emisorGuardado` do that: they read the row, and when there is none they call `ADD_FAILURE` with the id and give back an empty struct. `idDe` does the same job for the boxes: it converts the text and, if that is not a number, reports the name of the box and what it holds.

Writing `ASSERT_TRUE` before each dereference is the obvious alternative, but it does not fit everywhere. The imported issuer test reads the account inside a lambda that returns a `std::string`, and a fatal assertion needs a function returning void. A non-fatal failure with an empty row works in the lambda and in the test bodies alike. It also matches `hijo`, the support helper that records a non-fatal failure when a control is missing.

Take an empty `tbIdEmi` as an example. Under the present lines `idEmi` is 0, `leerEmisor` most likely finds nothing, and `->cuenta` is applied to an empty optional. Under the new lines the first failure says that `tbIdEmi` holds no id and shows the empty text, and the second says that there is no issuer with id 0. The comparison with "86420001**0123456789" then fails against an empty string, which is harmless and consistent with the first two.

The read-only test has a different weakness: it is about error messages, yet it checks little of them. It requires five notices, but looks only at positions 0, 2 and 4, and there only at the type and the first seven characters of the text. The questions at positions 1 and 3 could change their wording or swap places unnoticed. An error consisting of just "Error: " would pass too, although it tells the user nothing about the failure.

The two question texts are already known to me: the same buttons ask whether to save the changes and whether to remove the issuer, so I can expect those strings here. For the errors I keep the type and the "Error: " start, and I add that something follows. I do not pin the description itself, because it comes from the database layer and may be the engine's own text. Requiring it to be non-empty is what this test can reasonably demand.

I take the notices through `mensajes()` instead of the raw vector, because it gives each one as type, colon and text, which is the form the expected strings use elsewhere. For example, a first notice of type "simple" and text "Error: " becomes "simple: Error: ". That passes the present comparison. With the new lines the start still matches, but the size check fails, because 15 characters are not more than 15. The size assertion also prints the whole list, so a sixth notice shows up by its text.

In the imported issuer test the result of `importarFicheroCuentas` is thrown away. That function returns how many lines it read and how many issuers it added, and also how many lines the database refused. The test needs at least one imported issuer, since it goes on to correct one whose account starts with 2100. I therefore assert that `emisores` is at least 1 and print the line and refusal counts. I do not require zero refusals, since that depends on the contents of the accounts file, which I would have to check.

The conversion test selects a structure by looping over `cbEstructura` and calling `setCurrentIndex` on a match with 9. When nothing matches, the loop simply ends and the dialog carries on with whatever was selected before. The presenter list or the output then differs for no apparent reason. I keep the matching index in `elegida`, starting at -1, and assert that it was found before selecting it. If several entries match, the last one is still the one chosen.

The presenter list check just below becomes an `ASSERT_EQ`, because the next statement picks index 1. If the new presenter is not listed there is no such entry, and everything after that would run without a valid choice. Stopping at that point leaves a single failure that shows the actual list. The expected contents remain the example company and NUEVO PRESENTADOR, so the check itself is as strict as before.

After processing, `leerFichero` throws if `recibos.out` is not there. That does fail the test, but it says only that a file could not be read, while the dialog has probably already raised a notice with the reason. I collect the notices right after `cmdProcesar_Click`, assert that the file exists and print them if it does not. I also attach them to the first record's check. I do not assert that the list is empty, because I have not established which notices a successful run raises.

The second record check has a subtler trap. It computes `salida.find("\r\n") + 2`, and when there is no line end `find` returns `npos`, so the sum wraps round to 1. An output holding only the first record would compare "180A12345678007" and one more character with "5380B87654321008", which looks like a corrupt issuer record. An empty output is worse, since `substr(1, 16)` then throws `std::out_of_range`. With the new lines both cases stop at an assertion saying that there is no second record, followed by up to 400 characters of the output.

None of this alters what a correct program has to do, apart from the stricter read-only notices and the import count, and both follow from behaviour these tests already rely on. The failure texts are in Spanish without accents, like the one in `hijo`, so they read the same whatever encoding the terminal uses. Notices go through `testing::PrintToString`, which quotes strings the way the comparison macros do. What has to hold afterwards is that each step a later check depends on is verified where it happens, with the id, box or notices in the message.

@@ -41,6 +41,33 @@
                  {"tbAltaNombrePre", "tbAltaNifPre", "tbAltaSufPre", "tbAltaNombreEmi", "tbAltaNifEmi",
                   "tbAltaSufEmi", "tbAltaOficinaEmi", "tbAltaDC", "tbAltaCuentaEmi"},
                  valores);
+    }
+    // The id that a box of the window shows. A box without a number fails the test, naming the box and
+    // what it holds.
+    std::int64_t idDe(QWidget* v, const char* caja) {
+        const QString contenido = box(v, caja)->text();
+        bool esNumero = false;
+        const std::int64_t id = contenido.toLongLong(&esNumero);
+        EXPECT_TRUE(esNumero) << caja << " no contiene un id: \"" << contenido.toStdString() << "\"";
+        return id;
+    }
+    // The stored row of an id. A missing one fails the test, naming the id, and gives an empty row so
+    // that the remaining checks still run.
+    static Presentador presentadorGuardado(BaseDatos& bd, std::int64_t id) {
+        const auto fila = leerPresentador(bd, id);
+        if (!fila) {
+            ADD_FAILURE() << "no existe el presentador con id " << id;
+            return {};
+        }
+        return *fila;
+    }
+    static Emisor emisorGuardado(BaseDatos& bd, std::int64_t id) {
+        const auto fila = leerEmisor(bd, id);
+        if (!fila) {
+            ADD_FAILURE() << "no existe el emisor con id " << id;
+            return {};
+        }
+        return *fila;
     }
 };
 
@@ -99,11 +126,11 @@
     entorno.avisos.respuestas = {true};
     pulsar(&v, "cmdAceptar");
     EXPECT_EQ(mensajes(), (V{"pregunta: ¿Desea guardar los cambios?"}));
-    const std::int64_t idPre = box(&v, "tbIdPre")->text().toLongLong();
-    const std::int64_t idEmi = box(&v, "tbIdEmi")->text().toLongLong();
-    EXPECT_EQ(leerPresentador(*entorno.baseDatos, idPre)->sufijo, "009");
+    const std::int64_t idPre = idDe(&v, "tbIdPre");
+    const std::int64_t idEmi = idDe(&v, "tbIdEmi");
+    EXPECT_EQ(presentadorGuardado(*entorno.baseDatos, idPre).sufijo, "009");
     // Entity 8642, office 0001, "**" where the emptied DC goes, then the ten-digit account.
-    EXPECT_EQ(leerEmisor(*entorno.baseDatos, idEmi)->cuenta, "86420001**0123456789");
+    EXPECT_EQ(emisorGuardado(*entorno.baseDatos, idEmi).cuenta, "86420001**0123456789");
 
     // Deleting the issuer, then the presenter as "Admin": the form returns to the first user each time.
     entorno.avisos.respuestas = {true};
@@ -135,17 +162,25 @@
     entorno.avisos.respuestas = {true, true};
     pulsar(&v, "cmdAceptar");
     pulsar(&v, "cmdBajaEmisor");
-    const auto& m = entorno.avisos.mensajes;
+    const V m = mensajes();
     // Five notices: the failed add, then a question and an error for the save, then a question and
-    // an error for the deletion. Each error is checked by its type and its "Error: " start.
-    ASSERT_EQ(m.size(), 5u);
-    for (auto [i, tipo] : {std::pair{0, "simple"}, {2, "simple"}, {4, "critico"}}) {
-        EXPECT_EQ(m[i].tipo + m[i].texto.substr(0, 7), tipo + std::string("Error: ")) << i;
+    // an error for the deletion.
+    ASSERT_EQ(m.size(), 5u) << "avisos: " << testing::PrintToString(m);
+    EXPECT_EQ(m[1], "pregunta: ¿Desea guardar los cambios?");
+    EXPECT_EQ(m[3], "pregunta: ¿Desea dar de baja el Emisor?");
+    // Each error is checked by its type and its "Error: " start. The description that follows is the
+    // database's own, so it only has to be there.
+    for (auto [i, comienzo] :
+         {std::pair{0, "simple: Error: "}, {2, "simple: Error: "}, {4, "critico: Error: "}}) {
+        const std::string esperado = comienzo;
+        EXPECT_EQ(m[i].substr(0, esperado.size()), esperado)
+            << "aviso " << i << ": " << testing::PrintToString(m[i]);
+        EXPECT_GT(m[i].size(), esperado.size()) << "el aviso " << i << " no describe el fallo";
     }
     // Nothing was written: there is still one part, presenter 1 keeps its NIF, and the issuer list
     // is unchanged.
     EXPECT_EQ(partesDeUsuario(lectura, ClaseParte::Cobros, "Admin").size(), 1u);
-    EXPECT_EQ(leerPresentador(lectura, 1)->nif, "B00000000");
+    EXPECT_EQ(presentadorGuardado(lectura, 1).nif, "B00000000");
     EXPECT_EQ(textos(hijo<QComboBox>(&v, "cbNombreEmi")), (V{"EMPRESA DE EJEMPLO SL"}));
 }
 
@@ -209,7 +244,11 @@
 
 // Imported with entity 2100, office 0002, DC 54; 54 is also what 8642 would need with office 0003.
 TEST_F(FrmNifSuf, unEmisorImportadoConservaSuEntidadYSuDCSeCompruebaConElla) {
-    importarFicheroCuentas(*entorno.baseDatos, datosPrueba() / "cuentas" / "cuentas_crlf.txt");
+    const ResultadoImportacion importacion =
+        importarFicheroCuentas(*entorno.baseDatos, datosPrueba() / "cuentas" / "cuentas_crlf.txt");
+    // Without an imported issuer there is nothing to correct below.
+    ASSERT_GE(importacion.emisores, 1) << "lineas leidas: " << importacion.lineas
+                                       << ", rechazadas: " << importacion.rechazadas;
     frmNifSuf v(entorno.contexto());
     v.show();
     // The arguments are the combo, party name, NIF, new office, new DC, and the stored account
@@ -217,7 +256,7 @@
     corregirImportada(&v,
                       {"cbNombrePre", "PRESENTADOR 19", "J99999999", "0003", "14", "21000002540687654321",
                        "21000003140687654321"},
-                      [&](std::int64_t id) { return leerEmisor(*entorno.baseDatos, id)->cuenta; });
+                      [&](std::int64_t id) { return emisorGuardado(*entorno.baseDatos, id).cuenta; });
     // The clipboard works in the account boxes of both panels.
     pulsar(&v, "cmdAlta");
     // Pasted "1-4" lands as "14" and "0102 345 678" as "0102345678", without the separators.
@@ -250,14 +289,19 @@
     auto* cbEstructura = hijo<QComboBox>(&d, "cbEstructura");
     // Selects the structure whose item data list begins with 9; if several match, the loop keeps
     // the last.
+    int elegida = -1;
     for (int i = 0; i < cbEstructura->count(); ++i) {
         if (cbEstructura->itemData(i).toList().value(0).toLongLong() == 9) {
-            cbEstructura->setCurrentIndex(i);
+            elegida = i;
         }
     }
+    ASSERT_GE(elegida, 0) << "ninguna de las " << cbEstructura->count() << " estructuras tiene el id 9: "
+                          << testing::PrintToString(textos(cbEstructura));
+    cbEstructura->setCurrentIndex(elegida);
     d.cbEstructura_Click();
     auto* cbPresentador = hijo<QComboBox>(&d, "cbPresentador");
-    EXPECT_EQ(textos(cbPresentador), (V{"EMPRESA DE EJEMPLO SL", "NUEVO PRESENTADOR"}));
+    // The new presenter is chosen by its position, so the test stops here if it is not listed.
+    ASSERT_EQ(textos(cbPresentador), (V{"EMPRESA DE EJEMPLO SL", "NUEVO PRESENTADOR"}));
     cbPresentador->setCurrentIndex(1);
     d.cbPresentador_Click();
     EXPECT_EQ(textos(hijo<QComboBox>(&d, "cbEmisor")), V{"NUEVO EMISOR"});
@@ -267,12 +311,19 @@
     rellenar(&d, {"tbDia", "tbMes", "tbAño"}, {"05", "03", "2026"});
     d.cmdProcesar_Click();
 
-    const std::string salida = leerFichero(entorno.carpeta / "recibos.out");
+    // When the conversion writes no file, the notices it raised are what tells why.
+    const std::string avisos = testing::PrintToString(mensajes());
+    const std::filesystem::path rutaSalida = entorno.carpeta / "recibos.out";
+    ASSERT_TRUE(std::filesystem::exists(rutaSalida)) << "no hay fichero de salida; avisos: " << avisos;
+    const std::string salida = leerFichero(rutaSalida);
     // The first 16 characters of the first record end in the new presenter's NIF and suffix, and
     // those of the second line end in the new issuer's. The issuer's full stored account must
     // appear in the file.
-    EXPECT_EQ(salida.substr(0, 16), "5180A12345678007");
-    EXPECT_EQ(salida.substr(salida.find("\r\n") + 2, 16), "5380B87654321008");
+    EXPECT_EQ(salida.substr(0, 16), "5180A12345678007") << "avisos: " << avisos;
+    const std::size_t finPrimero = salida.find("\r\n");
+    ASSERT_NE(finPrimero, std::string::npos)
+        << "la salida no tiene un segundo registro: " << salida.substr(0, 400);
+    EXPECT_EQ(salida.substr(finPrimero + 2, 16), "5380B87654321008");
     EXPECT_NE(salida.find("86420001**0123456789"), std::string::npos) << salida.substr(0, 400);
 }
 
